The market watch row tests ask for a cross-currency row's prices and leg tokens only from rows of other kinds, so they show just the refusals. If these reads returned nothing for a real cross-currency row, the tests would still pass.

Please extend the tests so that a filled cross-currency row is read too. They should check its sell and buy price, both directly and through the handler, as well as its two leg tokens. They should also check that the spread reads refuse such a row, and that its tokens are no longer handed out once the row is cleared.

The checks on cross-currency reads that stand here are negative ones. In the row-words test, GetCrossCurrencyTokens is called on row 0, which has kind 5 at that point, and 0 is expected. In the handler test, GetSelCrossPriceFromMW is called while a spread row is selected, and an empty price is expected. Both checks are right, but an implementation that always answers 0 and an empty string would satisfy them as well. The spread reads do better, since the same tests also see them succeed.

The header says what the positive answers are: side 1 gives the Sell Price and side 2 the Buy Price of the selected row, for spread and cross-currency rows alike, and the token read gives 1 when the row is of the right kind. I can therefore write these expectations without guessing at the implementation.

To test this I need a real cross-currency row in three tests. AddEachRowKind already makes one by reading the pair of kFuture and kFuture2 and calling FillCrossCurrencyRow, but it fixes the row at 2 and fills the asset row along with it. Calling it in the other tests would overwrite rows they have set up for themselves. Setting the kind by hand with SetRowKind and then storing tokens would be shorter, but it would only show that the words read back what was written, not that filling a pair produces a readable row. So I move the lookup and the fill into a small fixture helper, FillPairRow, that takes the row, and AddEachRowKind calls it for row 2 with the same match type 3.

That move has one trap. An ASSERT ends only the function it stands in, so a failed lookup inside the helper would let AddEachRowKind carry on to the asset row, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives the tests the same protection. The comment about reading both records first also has to change, because only the asset is read in that place afterwards.

In the test where other windows read the current row, the pair goes into row 3 after the check that selecting a spread records its legs, because selecting another row earlier could disturb that check. With 1.0875 in the sell cell and 1.0850 in the buy cell, GetSelCrossCurRowPrice must give 1.0875 for side 1 and 1.0850 for side 2. The two values differ so that swapped columns cannot pass. GetSelSpreadRowPrice must give an empty string for both sides, and GetSpreadTokens must return 0 and leave the -9 put into both variables untouched.

The row-words test gets the token side. At present a call for row 0 answers 0 and nothing more is learned about a successful read. With the pair filled into row 1, the call must answer 1 and put 35001 and 35003, the values of kFuture and kFuture2, into a and b, and GetSecondToken must agree on the second. After ClearRow the same call must answer 0 and GetSecondToken 0, so a cleared row does not go on offering its old legs.

The handler test needs its own check because it goes through gHandlerShell, which finds the visible market watch first. The present lines leave price empty after the cross-currency call on the spread row. Selecting the pair in row 2 must then fill it with 1.0875 and 1.0850 in turn, and the spread call must empty it again. For the row kind I compare with watch->GetRowKind(2) instead of naming a constant, so the check is that the handler reports the kind of the selected row. The existing selection of row 0 follows directly, so the token check after it still starts from the option row.

I leave side 3 on a cross-currency row alone, since the header promises only sides 1 and 2 there. No existing check is dropped or loosened, and no production code is involved. The new expectations rest on the header's description and on the pair that the fixture stores.

@@ -74,14 +74,18 @@
         // not filled.
         ASSERT_EQ(Add(kOption, 0), 0);
         ASSERT_EQ(watch->AddSpreadRow(1, kFuture, kFuture2, spreadType), 0);
-        CrossCurrContractRecord pair{};
-        // The two fill calls take a finished record and do no lookup of their own here, so the
-        // pair and the asset are read from the local database first.
-        ASSERT_EQ(gLocalDB->GetCrossCurrencyContractInfo(kFuture, kFuture2, &pair), 0);
-        watch->FillCrossCurrencyRow(2, pair, 3);
+        ASSERT_NO_FATAL_FAILURE(FillPairRow(2));
+        // The fill call takes a finished record and does no lookup of its own here, so the asset
+        // is read from the local database first.
         AssetRecord asset{};
         ASSERT_EQ(gLocalDB->GetAssetInfoFromDB(kAsset, &asset), 0);
         watch->FillAssetRow(3, asset);
+    }
+    // Puts the cross-currency pair of the two futures into a row. Its record, too, is read first.
+    void FillPairRow(int row) {
+        CrossCurrContractRecord pair{};
+        ASSERT_EQ(gLocalDB->GetCrossCurrencyContractInfo(kFuture, kFuture2, &pair), 0);
+        watch->FillCrossCurrencyRow(row, pair, 3);
     }
 
     std::unique_ptr<Recorder> storeWindow;
@@ -494,6 +498,20 @@
     EXPECT_EQ(first, -9);
     EXPECT_EQ(CMarketWatch::Process().spreadTokens[1], kFuture2); // selecting it records its legs
 
+    // A cross-currency row gives its prices through its own call; the spread's calls refuse it.
+    ASSERT_NO_FATAL_FAILURE(FillPairRow(3));
+    grid->SetItemText(3, MW::Col::SellPrice, QStringLiteral("1.0875"), 0);
+    grid->SetItemText(3, MW::Col::BuyPrice, QStringLiteral("1.0850"), 0);
+    grid->SelectRow(3);
+    EXPECT_EQ(watch->GetSelCrossCurRowPrice(1), QStringLiteral("1.0875"));
+    EXPECT_EQ(watch->GetSelCrossCurRowPrice(2), QStringLiteral("1.0850"));
+    EXPECT_EQ(watch->GetSelSpreadRowPrice(1), QString());
+    EXPECT_EQ(watch->GetSelSpreadRowPrice(2), QString());
+    first = second = -9;
+    EXPECT_EQ(watch->GetSpreadTokens(3, first, second), 0);
+    EXPECT_EQ(first, -9);
+    EXPECT_EQ(second, -9);
+
     // The user's traded quantities reach contract rows of the token, not spread rows.
     const TradedQtyUpdate notice{kFuture, {}, 12.9, 3.0};
     ASSERT_EQ(gHandler.PostDataMessage(watch->GetSafeHwnd(), Msg::TradedQtyUpdate, 0, &notice,
@@ -537,6 +555,15 @@
     // The tokens were stored and the second one can be read back, but the pair is handed out only
     // for a cross-currency row, and this row has kind 5.
     EXPECT_EQ(watch->GetCrossCurrencyTokens(0, a, b), 0); // a spread row now
+    // A row filled with a pair hands out both legs until it is cleared.
+    ASSERT_NO_FATAL_FAILURE(FillPairRow(1));
+    EXPECT_EQ(watch->GetCrossCurrencyTokens(1, a, b), 1);
+    EXPECT_EQ(a, kFuture);
+    EXPECT_EQ(b, kFuture2);
+    EXPECT_EQ(watch->GetSecondToken(1), kFuture2);
+    watch->ClearRow(1);
+    EXPECT_EQ(watch->GetCrossCurrencyTokens(1, a, b), 0);
+    EXPECT_EQ(watch->GetSecondToken(1), 0);
     const std::pair<const char*, int> letters[] = {{"N", 1}, {"A", 4},  {"S", 5}, {"T", 6},
                                                    {"C", 7}, {"X", -1}, {"", -1}};
     for (const auto& [letter, kind] : letters)
@@ -656,6 +683,18 @@
     // The variable still held 0.0125 from the spread call; asking a spread row for a
     // cross-currency price empties it rather than leaving the old price.
     EXPECT_EQ(price, QString());
+    // On a cross-currency row it is the other way round: the spread price is the empty one.
+    ASSERT_NO_FATAL_FAILURE(FillPairRow(2));
+    grid->SetItemText(2, MW::Col::SellPrice, QStringLiteral("1.0875"), 0);
+    grid->SetItemText(2, MW::Col::BuyPrice, QStringLiteral("1.0850"), 0);
+    grid->SelectRow(2);
+    EXPECT_EQ(gHandlerShell.GetMarketWatchSelectedRowKind(), watch->GetRowKind(2));
+    gHandlerShell.GetSelCrossPriceFromMW(price, 1);
+    EXPECT_EQ(price, QStringLiteral("1.0875"));
+    gHandlerShell.GetSelCrossPriceFromMW(price, 2);
+    EXPECT_EQ(price, QStringLiteral("1.0850"));
+    gHandlerShell.GetSelSpreadPriceFromMW(price, 1);
+    EXPECT_EQ(price, QString());
     grid->SelectRow(0);
     int32_t token = 0;
     gHandlerShell.GetSelTokenFromMW(token);
